parseSeconds spells out the check for an optional plus or minus twice, once for the number and once for its exponent, in two different styles. State that rule in one place so the two cannot drift apart. Results for every text must stay the same.

parseSeconds accepts an optional sign in two spots, and each has its own code for it. For the number, it looks at text.front(), records whether it is a minus and calls remove_prefix(1). For the exponent, it tests text[at] against the same two characters, sets negativeExponent and increments at. The rule is identical: at most one sign, a plus means nothing, and a minus is remembered. Because one copy works on the front of the view and the other on a position, a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I want a small helper, minusAt, beside digitsAt and with the same shape: it takes the text and a position by reference, moves the position past a sign if there is one, and returns whether that sign was a minus. The exponent then needs one call. A helper that shortens the view would suit the leading sign better, but not the exponent, where the position is already in use. For the leading sign I therefore declare at earlier, call minusAt, drop the consumed prefix from text and set at back to 0. Keeping the removal matters because from_chars accepts no leading plus, so the sign must not remain in text.

Take "+5e-3". Today the front test drops the plus and leaves negative false, so text is "5e-3"; the exponent test then finds the minus at position 2, sets negativeExponent and moves at to 3. With minusAt, the first call returns false and moves at to 1, the prefix is removed and at returns to 0; the second call returns true and moves at from 2 to 3. The state is the same at both points.

The bounds check has to live in the helper, since text may be empty after trimming and "5e" ends right where a sign could stand. In both cases minusAt returns false and leaves at alone, so "5e" still yields an empty exponent and std::nullopt. It must also take one sign only: "+-5" still leaves "-5", which starts with no digit. The script command that calls parseSeconds needs no change. Tests should pin down "+5e-3", "5e+3", "5e", "5e+-3", "+-5" and a lone "-".

@@ -21,6 +21,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` has a minus at `at`; moves `at` past one sign, plus or minus, if there is any.
+bool minusAt(std::string_view text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        return text[at++] == '-';
+    }
+    return false;
 }
 
 // The digits of `text` from `at`; moves `at` past them.
@@ -64,14 +72,12 @@
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
-    bool negative = false;
+    std::size_t at = 0;
     // The sign is taken off by hand because from_chars accepts no leading plus.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = minusAt(text, at);
+    text.remove_prefix(at);
+    at = 0;
     // Check the form here: from_chars alone would also take "inf", "nan" and hexadecimal.
-    std::size_t at = 0;
     const std::string_view whole = digitsAt(text, at);
     std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
@@ -85,10 +91,7 @@
     bool negativeExponent = false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
-        }
+        negativeExponent = minusAt(text, at);
         exponent = digitsAt(text, at);
         if (exponent.empty()) {
             return std::nullopt;
